Ellipses much larger than the board are not drawn reliably. Each outline is first rendered into a temporary image as large as the whole ellipse, even if only a short arc crosses the board. A big radius can therefore claim gigabytes, the outline is left out when that image cannot be allocated, and very wide ellipses get pixels in wrong columns. Such ellipses should appear on the board as QPainter draws them, in their place among the other operations, without memory that grows with their bounding box. Ordinary coins must keep their fast path and their pixels.

The present `OutlineFor` renders each new size of ellipse once into a transparent ARGB32 image, the stamp, and then collects the opaque pixels into `rowStart`, `dx` and `offsets`. For coins this is a good trade, because one small stamp serves every coin of that size. The stamp's dimensions, however, come only from the half-axes `a` and `b` and the pen margin. The size of the board plays no part in them beyond its width scaling the half-axes, and nothing limits them.

Take a board of 523 by 435 pixels with a pen one pixel wide, and an ellipse of radius 20000 and aspect 1. Both `a` and `b` come to 21792. With the margin of 3 the stamp is 43591 pixels on each side, which is about 1.9 billion pixels or 7.6 GB. Centred at (20240, 240), that ellipse has its leftmost point near column 261, so only a modest arc of it is on the board. All that memory is requested for a few hundred pixels.

If the allocation fails, `QImage` does not throw; it yields a null image. The present code does not check for that. The painter cannot start on a null image, `stamp.height()` is 0, the loops find nothing, and the closing `rowStart.push_back` stores an outline with no pixels. That empty outline is then kept for the size. The `std::bad_alloc` path is not involved, so the board itself gives no message; at most Qt prints its own painter warnings.

There is a second fault that does not depend on memory. `dx` keeps the column offset in a `std::int16_t`, while `x - centre.x()` is an `int`. Radius 64000 with aspect 0.001 on the same board gives `a` = 69733 and `b` = 70, and the stamp of 139473 by 147 pixels, about 82 MB, can normally be allocated. An offset of 65600 is stored as 64. With the centre at column 262, a pixel that belongs at column 65862 becomes column 326, and the clipped copying that relies on `dx` probably puts it on the board as a stray dot.

The remedy is to give up the stamp when it does not pay and let QPainter draw the ellipse straight onto `m_image`. QPainter clips to the device, and `RenderRecord` already opens a painter there for lines. `EllipseRect` gives the integer rectangle to pass to `drawEllipse`, and its size is the one the stamp was made from. The same `UseBoardPen` sets the pen up, so the drawing conventions match as well.

I considered widening `dx` to 32 bits instead. That would cure the wrapped columns but not the multi-gigabyte stamp. I also considered a stamp cropped to the board, but the crop would depend on the centre, so the pixels could no longer be shared between ellipses of one size, and sharing them is the whole reason for a stamp. Direct drawing is simpler and covers both faults.

Two limits decide when a stamp is made. `kFarthestPixel` is the largest `std::int16_t`, and neither coordinate of the stamp's centre may exceed it, so every column offset fits `dx`. It also keeps row offsets moderate before they are multiplied by the stride. `kLargestStamp` is 16 × 1024 × 1024 pixels, or 64 MB in ARGB32, which is the area of a 4096 by 4096 image. The first example fails the second limit and the other example fails the first, so neither allocates a stamp any more.

`MakeStamp` returns a null image in those cases and also when the allocation fails, so a shortage of memory for a permitted stamp takes the same route. I treat a `std::bad_alloc` while the pixel vectors grow alike: the partly filled outline is replaced by an empty one and the ellipse is drawn directly. Until now that exception leaves `OutlineFor` and ends the rendering under way. Failing to extend `m_outlines` itself still throws as before.

The marker for an ellipse without a stamp is an empty `rowStart`. It cannot be confused with a stamp that happens to contain no opaque pixel, because a successful pass always appends the closing index and so leaves at least one entry. No extra field is needed, and the decision is cached per size like any other outline, so a refused stamp is not attempted again for each ellipse.

Drawing order matters, since a later operation overwrites an earlier one. `RenderRecord` therefore ends a run of copied coins not only at a line but also at an ellipse without a stamp, and the QPainter loop takes lines and such ellipses in turn until the next copied coin. Both loops use one predicate, `isCopied`. Its answer is cached through `OutlineFor`, so they cannot disagree and the outer loop always advances. For an ordinary coin the scan costs a little more than a flag test, but no drawing.

Before the direct drawing I test whether the rectangle, enlarged by `PenReach`, intersects the image, so an ellipse wholly to one side costs no path work. An ellipse that surrounds the board entirely still goes to QPainter, which finds nothing to paint. I leave out a test for that case, because a correct one has to allow for the pen on very flat ellipses, and a wrong one would lose pixels.

A negative radius needs care. It gives negative half-axes, and beyond the margin the stamp's size is negative, so `QImage` is null and nothing is drawn today. Without a check, the new route would hand that rectangle to `drawEllipse`, which probably normalises it and would suddenly show an ellipse. The condition `rect.width() >= 0` keeps such calls blank. I do not use `isEmpty`, because a very wide ellipse with zero height is still a legitimate flat outline.

Ordinary drawing should be unaffected. The window copies the result of `Image()` to the clipboard, and the canvas paints it, so any pixel difference in coins would be noticeable. Coins are far below both limits. Their stamp is drawn with the same margin, rectangle and pen as before, and `stamp.rect().center()` is exactly the centre used to draw it, because both sides of the stamp are odd.

A test should draw the two example ellipses on a 523 by 435 board and compare the image with one on which QPainter draws the rectangle from `EllipseRect` with the same pen. For the flat one, centred at (240, 240), the arcs belong near rows 148 and 288, and no stray dots may lie between them. Another case should place a large ellipse between two coins of different colours that cross it, to pin down the order. A last one should check that a large negative radius leaves the board blank.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,14 @@
 constexpr std::size_t kReservedOperations = kGridLines + kLargestRun + kGridLines;
 constexpr std::size_t kReservedShapes = 64;
 constexpr std::uint32_t kNone = ~0u;
+
+// The largest image, in pixels, in which an outline is rendered to be copied
+// from (64 MB), and the farthest from the centre that one of its pixels may
+// lie, since an outline keeps its columns in 16 bits. Ellipses beyond either
+// are drawn directly on the board.
+constexpr qint64 kLargestStamp = 16 * 1024 * 1024;
+constexpr int kFarthestPixel = std::numeric_limits<std::int16_t>::max();
+
 // The nearest whole pixel, halves away from zero (as std::lround, without
 // its call).
 int RoundToPixel(double v)
@@ -41,6 +50,37 @@
     QPen pen(QColor::fromRgb(color), width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+}
+
+// How far outside its rectangle an ellipse drawn with the pen may reach,
+// with room to spare.
+int PenReach(int penWidth)
+{
+    return penWidth + 2;
+}
+
+// The outline with half-axes a and b, rendered by QPainter at the same integer
+// rectangle and pen as a direct drawEllipse, in the middle of a transparent
+// image. Null if the image would be too large or there is no memory for it.
+QImage MakeStamp(int a, int b, int penWidth)
+{
+    const int margin = PenReach(penWidth);
+    const QPoint centre(margin + a, margin + b);
+    if (std::max(centre.x(), centre.y()) > kFarthestPixel)
+        return {};
+    const QSize size(2 * centre.x() + 1, 2 * centre.y() + 1);
+    if (qint64{size.width()} * size.height() > kLargestStamp)
+        return {};
+    QImage stamp(size, QImage::Format_ARGB32);
+    if (stamp.isNull())
+        return {};
+    stamp.fill(Qt::transparent);
+    {
+        QPainter painter(&stamp);
+        UseBoardPen(painter, qRgb(0, 0, 0), penWidth);
+        painter.drawEllipse(QRect(centre.x() - a, centre.y() - b, 2 * a, 2 * b));
+    }
+    return stamp;
 }
 
 } // namespace
@@ -213,21 +253,36 @@
 
 void BoardImage::RenderRecord()
 {
-    // Lines are drawn in turn by QPainter; the coins between them as one run.
+    // Lines, and ellipses without a stamp to copy from, are drawn in turn by
+    // QPainter; the coins between them are copied as one run.
+    const auto isCopied = [this](const Operation& operation) {
+        return !(operation.shape & kLine) &&
+               !m_outlines[OutlineFor(operation.shape)].rowStart.empty();
+    };
     for (std::size_t i = m_rendered, end = m_operations.size(); i < end;) {
         std::size_t next = i;
-        while (next < end && !(m_operations[next].shape & kLine))
+        while (next < end && isCopied(m_operations[next]))
             ++next;
         if (next > i)
             RenderCoins(i, next);
         if (next == end)
             break;
         QPainter painter(&m_image);
-        for (; next < end && (m_operations[next].shape & kLine); ++next) {
-            const Operation& line = m_operations[next];
-            const auto [x2, y2] = m_shapes[line.shape & ~kLine];
-            UseBoardPen(painter, line.color, m_penWidth);
-            painter.drawLine(ToDevice(line.x, line.y), ToDevice(x2, y2));
+        for (; next < end && !isCopied(m_operations[next]); ++next) {
+            const Operation& operation = m_operations[next];
+            UseBoardPen(painter, operation.color, m_penWidth);
+            if (operation.shape & kLine) {
+                const auto [x2, y2] = m_shapes[operation.shape & ~kLine];
+                painter.drawLine(ToDevice(operation.x, operation.y), ToDevice(x2, y2));
+                continue;
+            }
+            const auto [radius, aspect] = m_shapes[operation.shape];
+            const QRect rect = EllipseRect(operation.x, operation.y, radius, aspect);
+            const int reach = PenReach(m_penWidth);
+            // A negative radius has no stamp either, and draws nothing.
+            if (rect.width() >= 0 &&
+                rect.adjusted(-reach, -reach, reach, reach).intersects(m_image.rect()))
+                painter.drawEllipse(rect);
         }
         i = next;
     }
@@ -317,37 +372,37 @@
             return m_shapeOutlines[shape] = i;
     }
 
-    // Render the outline once with QPainter, at the same integer rectangle
-    // and pen as a direct drawEllipse, and keep its pixels row by row.
-    const int margin = m_penWidth + 2;
-    const QPoint centre(margin + a, margin + b);
-    QImage stamp(2 * centre.x() + 1, 2 * centre.y() + 1, QImage::Format_ARGB32);
-    stamp.fill(Qt::transparent);
-    {
-        QPainter painter(&stamp);
-        UseBoardPen(painter, qRgb(0, 0, 0), m_penWidth);
-        painter.drawEllipse(QRect(centre.x() - a, centre.y() - b, 2 * a, 2 * b));
-    }
+    // Render the outline once and keep its pixels row by row. Without a
+    // stamp, or memory for its pixels, rowStart stays empty: RenderRecord()
+    // then draws the ellipses of this size directly.
+    const QImage stamp = MakeStamp(a, b, m_penWidth);
+    const QPoint centre = stamp.rect().center();
     const qsizetype stride = m_image.bytesPerLine() / 4;
-    Outline outline{a, b, 0, 0, 0, {}, {}, {}};
-    for (int y = 0; y < stamp.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
-        for (int x = 0; x < stamp.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            if (outline.rowStart.empty()) // the first pixel
-                outline.top = y - centre.y();
-            while (outline.rowStart.size() <=
-                   static_cast<std::size_t>(y - centre.y() - outline.top))
-                outline.rowStart.push_back(static_cast<std::uint32_t>(outline.dx.size()));
-            outline.dx.push_back(static_cast<std::int16_t>(x - centre.x()));
-            outline.offsets.push_back(
-                static_cast<std::int32_t>((y - centre.y()) * stride + x - centre.x()));
-            outline.left = std::min(outline.left, x - centre.x());
-            outline.right = std::max(outline.right, x - centre.x());
-        }
-    }
-    outline.rowStart.push_back(static_cast<std::uint32_t>(outline.dx.size()));
+    const Outline unstamped{a, b, 0, 0, 0, {}, {}, {}};
+    Outline outline = unstamped;
+    try {
+        for (int y = 0; y < stamp.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
+            for (int x = 0; x < stamp.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                if (outline.rowStart.empty()) // the first pixel
+                    outline.top = y - centre.y();
+                while (outline.rowStart.size() <=
+                       static_cast<std::size_t>(y - centre.y() - outline.top))
+                    outline.rowStart.push_back(static_cast<std::uint32_t>(outline.dx.size()));
+                outline.dx.push_back(static_cast<std::int16_t>(x - centre.x()));
+                outline.offsets.push_back(
+                    static_cast<std::int32_t>((y - centre.y()) * stride + x - centre.x()));
+                outline.left = std::min(outline.left, x - centre.x());
+                outline.right = std::max(outline.right, x - centre.x());
+            }
+        }
+        if (!stamp.isNull())
+            outline.rowStart.push_back(static_cast<std::uint32_t>(outline.dx.size()));
+    } catch (const std::bad_alloc&) {
+        outline = unstamped;
+    }
     m_outlines.push_back(std::move(outline));
     return m_shapeOutlines[shape] = static_cast<std::uint32_t>(m_outlines.size() - 1);
 }
